A scale writes its labels with one fixed ValueFormat, whatever range it measures. With whole-number labels, a range of 0 to 1 in five steps prints repeated values, so the reading is wrong, and the owner must work out a new format whenever the range or step count changes. Let ValueFormat accept "auto", alone or followed by unit text such as "auto V". Round, horizontal and vertical measuring should then pick the fewest decimals, up to six, that keep the labels close to their values. Other formats, including "auto" text with its own digit placeholders, must behave as today.

CalcRSize, CalcHSize and CalcSize each build LabelList by handing valueFormat_ straight to QxRangeStr, together with the two ends of the range and steps_. The format is therefore a constant, while the range arrives as an argument of every measuring call. Nothing in these functions relates the precision of the format to the distance between two labels.

That matters most for small ranges. With the format "##0", a range of 0 to 1 and five steps, the values are 0, 0.2, 0.4, 0.6, 0.8 and 1. QxRangeStr formats each one on its own, so the present lines give "0;0;0;1;1;1;". The ticks are placed evenly, but the numbers beside them repeat. The owner can avoid this by setting "0.0", but then a range of 0 to 50 shows decimals that carry no information.

I could make the class quietly widen whatever format it holds when labels collide. I don't want that, because an owner who sets "##0" has asked for whole numbers, and the default format is "##0" as well. Existing dials would change their labels and their measured widths without anyone requesting it. The behaviour has to be opt-in.

The opt-in also has to fit the interface as it stands. ValueFormat is already the property that decides how labels look, so a reserved word in it needs no new setter. I choose "auto", in lower case and compared exactly. A format consisting only of that word contains no digit placeholder, so today it cannot print a useful number, and giving it a meaning takes nothing away from a sensible caller.

The rule for choosing decimals needs some care. Asking only that neighbouring labels differ is too weak: for 0 to 10 in four steps, whole numbers would all be different, yet 2.5 and 7.5 would be shown wrongly. Asking for exact values is too strong, because a step of one third never ends. I therefore compare each label's rounding error with the step and accept the first number of decimals where no error exceeds 1/40 of a step.

For 0 to 1 in five steps, the tolerance is 0.005. With no decimals, the second label is already 0.2 away from a whole number, so that is rejected. With one decimal, all six values fit up to arithmetic noise, the format becomes "0.0", and the list is "0.0;0.2;0.4;0.6;0.8;1.0;". For 0 to 50 in five steps, zero decimals pass at once and the labels stay whole.

A step that does not terminate shows why the tolerance is relative. For 0 to 1 in three steps, one decimal leaves 1/3 about 0.033 off, while the tolerance is about 0.0083. Two decimals leave about 0.0033, which passes, so the labels are "0.00;0.33;0.67;1.00;". For 0 to 10 in four steps, one decimal is exact, and the middle labels read 2.5, 5.0 and 7.5.

The tolerance also has a cost that I accept knowingly. For 0 to 250 in four steps, the step is 62.5 and the allowed error is 1.5625, so whole numbers pass and 62.5 is shown rounded. Half a unit on a step of that size is hard to see on a gauge, and the shorter label leaves more room. An owner who needs that half can still set "0.0" explicitly.

The ends arrive as float, so a value like 0.1 is not exactly 0.1 once it is widened to long double. The difference is far below 1/40 of any ordinary step, so the comparison absorbs it. The search still needs a limit for very narrow ranges, and I stop at six decimals, because a float carries only about seven significant digits. When the limit is reached, six decimals are used even if the tolerance is not met.

Two degenerate ranges need a defined result. If both ends are equal, the step is zero and a tolerance based on it would also be zero, which would push 0.1 to six decimals because of its float error. In that case I measure against the value itself, so 0.1 gets one decimal. For a range that is not finite, the error comes out as NaN or the tolerance is infinite, the greater-than test is false, and the format falls back to no decimals. The loop over decimals is bounded in every case.

Unit text is the natural companion, since a label like "0.2 V" is common on an instrument. Whatever follows the word is appended to the chosen number format unchanged, so "auto V" for 0 to 1 in five steps becomes "0.0 V". The remaining text is still interpreted by the same formatting rules as before. If it contains a '0' or a '#', the format already has its own digit placeholder, as in "auto 0", so I treat the whole string as an ordinary format and pass it through untouched.

I resolve the word in the measuring calls and not in SetValueFormat. The setter knows neither the range nor a later step count, and replacing the stored text would make ValueFormat return something the owner never set. It would also interfere with the equality check in the setter, since setting "auto" again would look like a new value. Storing it as given keeps that check and the single notification as they are.

All three measuring calls need the same treatment, because a format understood by only one of them would print differently on a dial and on a straight scale. The argument order of QxRangeStr must stay as it is: CalcRSize and CalcHSize pass to before from, while CalcSize passes from first. The choice of decimals does not depend on that order, because it visits the same set of values. MeasureLabels runs after LabelList is built, so the width and the sizes derived from it follow the chosen format without further work.

Tests should pin LabelList after each measuring call with "auto": 0 to 1 in five steps, 0 to 1 in three, 0 to 10 in four and 0 to 50 in five, with CalcSize listing them from the upper end down. They should also cover "auto V", the pass-through of "auto 0", equal ends at 0.1, and two calls with different ranges on one object, which must not influence each other. A final check is that ValueFormat still returns "auto" after measuring, and that "##0" over 0 to 1 still gives the repeated whole numbers.

@@ -4,18 +4,77 @@
  * OnChange. The measuring calls prepare the canvas and build LabelList with QxRangeStr. They then
  * measure the widest label and the list height, and derive tick width, gap and lengths from that
  * height.
+ *
+ * A ValueFormat of "auto", alone or followed by unit text as in "auto V", leaves the number of
+ * decimals to the measuring calls: each one picks the fewest that suit its range and the steps.
  */
 #include "zktools/gauges/qx_scale_settings.h"
 
 #include "zktools/gauges/qx_math.h"
 #include "zktools/gauges/qx_proc_text.h"
 
+#include <cmath>
+
 namespace zk::gauges {
 
 namespace {
 
 constexpr int kMaxSteps = 20;
 constexpr int kMaxSubSteps = 10;
+
+// The most decimals an automatic format shows. A float carries about seven significant digits, so
+// more would mostly print rounding noise.
+constexpr int kMaxAutoDecimals = 6;
+// The part of a step by which a label of an automatic format may differ from its value.
+constexpr long double kAutoTolerance = 1.0L / 40.0L;
+
+// Whether valueFormat asks for automatic decimals; suffix then holds the text after the word.
+bool IsAutoFormat(const QString& valueFormat, QString& suffix) {
+    const QLatin1String word("auto");
+    if (!valueFormat.startsWith(word))
+        return false;
+    suffix = valueFormat.mid(word.size());
+    // With a digit placeholder of its own, as in "auto 0", the word is plain text before the
+    // number and the format is an ordinary one.
+    return !suffix.contains(QLatin1Char('0')) && !suffix.contains(QLatin1Char('#'));
+}
+
+// Whether all steps + 1 labels stay within the tolerance when rounded to decimals places.
+bool DecimalsSuffice(long double from, long double to, int steps, int decimals) {
+    const long double step = (to - from) / steps;
+    // Equal ends leave no step to compare with; the value itself takes its place.
+    const long double measure = step != 0 ? std::fabs(step) : std::fabs(from);
+    const long double scale = std::pow(10.0L, decimals);
+    const long double allowed = measure * scale * kAutoTolerance;
+    for (int i = 0; i <= steps; ++i) {
+        const long double scaled = (from + step * i) * scale;
+        // The comparison is false for NaN, so a range that is not finite gets no decimals.
+        if (std::fabs(scaled - std::round(scaled)) > allowed)
+            return false;
+    }
+    return true;
+}
+
+// The format for the labels of one measuring call: valueFormat itself, or for an automatic one a
+// number format with the fewest sufficient decimals, followed by the unit text.
+QString LabelFormatFor(const QString& valueFormat, float from, float to, int steps) {
+    QString suffix;
+    if (!IsAutoFormat(valueFormat, suffix))
+        return valueFormat;
+
+    // From 0 to 1, 5 steps need one decimal ("0.0") and 3 steps need two ("0.00").
+    int decimals = 0;
+    while (decimals < kMaxAutoDecimals && !DecimalsSuffice(from, to, steps, decimals))
+        ++decimals;
+
+    QString format = QStringLiteral("0");
+    if (decimals > 0) {
+        format += QLatin1Char('.');
+        format += QString(decimals, QLatin1Char('0'));
+    }
+    format += suffix;
+    return format;
+}
 
 } // namespace
 
@@ -68,6 +127,8 @@
 void TScaleSettings::SetValueFormat(const QString& value) {
     if (value == valueFormat_)
         return;
+    // An automatic format is stored as given; the measuring calls resolve it, since only they know
+    // the range.
     valueFormat_ = value;
     Change(this);
 }
@@ -113,7 +174,7 @@
 void TScaleSettings::CalcRSize(TCanvas& canvas, float from, float to) {
     PrepareCanvas(canvas);
     // Passing to as a and from as b puts from first: from 0 and to 100 give 0 first and 100 last.
-    LabelList = QxRangeStr(to, from, steps_, valueFormat_);
+    LabelList = QxRangeStr(to, from, steps_, LabelFormatFor(valueFormat_, from, to, steps_));
     MeasureLabels(canvas);
     const int w = LabelWidth;
     const int h = LabelHeight;
@@ -125,7 +186,7 @@
 
 void TScaleSettings::CalcHSize(TCanvas& canvas, float from, float to) {
     PrepareCanvas(canvas);
-    LabelList = QxRangeStr(to, from, steps_, valueFormat_);
+    LabelList = QxRangeStr(to, from, steps_, LabelFormatFor(valueFormat_, from, to, steps_));
     MeasureLabels(canvas);
     const int w = LabelWidth;
     const int h = LabelHeight;
@@ -141,7 +202,7 @@
 
 void TScaleSettings::CalcSize(TCanvas& canvas, float from, float to) {
     PrepareCanvas(canvas);
-    LabelList = QxRangeStr(from, to, steps_, valueFormat_);
+    LabelList = QxRangeStr(from, to, steps_, LabelFormatFor(valueFormat_, from, to, steps_));
     MeasureLabels(canvas);
     const int w = LabelWidth;
     const int h = LabelHeight;
